The printer tests give results that depend on the machine and the moment, not just on the printing code. `AnUnusablePdfFolderIsAnError` fails where the system has its own PDF queue, and the folder test fails where the account's home folder does not serve. The fixture also discards a `ROMO_PDF_DIR` that was set for the run. The planted-link test allows only three seconds, and nothing makes two jobs meet on one name, although a comment claims that case. Make these outcomes follow from the program, and have a job whose name is already taken checked reliably.

These tests fail or pass for reasons that have nothing to do with the printing code. The causes are the printers installed on the machine, the environment of the run, the account's home folder and the clock. I treat them as one problem, because each is an assumption about the surroundings that the test does not establish for itself.

The clearest fault is in `AnUnusablePdfFolderIsAnError`. It points `ROMO_PDF_DIR` at a path below a plain file and expects an error. `Printers.h` says that a system printer called "PDF" is used in place of the program's own, and such a printer has no reason to look at `ROMO_PDF_DIR`. On a machine with that queue no error is to be expected from the folder, so the test fails although the program does what its header promises.

Three other tests already guard against this by opening with the same `GTEST_SKIP` line, and this one simply lacks it. I could copy the line a fourth time, but then the next test of the PDF printer can miss it just as easily. I prefer a fixture, `BuiltInPdfPrinterTest`, which derives from `PrintersTest` and makes the check in `SetUp`. GoogleTest does not run the test body after a skip in `SetUp`, so the meaning for the three guarded tests stays the same.

The tests that use the new fixture get a new suite name, so a filter written for `PrintersTest.*` no longer selects them. I accept that, because the name now says which printer they need. The test of the folder setting and the test of unknown names stay in `PrintersTest`, since they do not print to the built-in printer and should still run on a machine with its own queue.

The fixture has a second fault. `SetUp` sets `ROMO_PDF_DIR` and `TearDown` unsets it, whatever it held before. If a run starts with `ROMO_PDF_DIR=/srv/pdf`, the variable is gone after the first test of this fixture, and whatever runs later in that process sees the default folder. With an `EnvGuard` member, the guard's destructor puts `/srv/pdf` back. If the variable was not set at the start, the guard unsets it, as `TearDown` does today.

The order of the members matters here. The guard's initializer calls `dir.file`, so `dir` has to be declared first, and I say so in a comment. Destruction runs the other way round, so the variable is restored before the temporary folder goes. Tests that call `qputenv` or `qunsetenv` in their body need no cleanup of their own, because the guard kept the value from before the test.

The folder test compares `Print::pdfFolder()` with `Os::pathInHome`. That function throws `Vb::VbError` 75 when the home folder does not serve, for example when its group may write to it or when the password database gives none. A build account can easily be like that. Today the exception leaves the test body, and the test is reported as failed before the comparison is made.

In that situation there is still something to check, because the header says that `pdfFolder` throws as `pathInHome` does. So I call `pathInHome` first. If it throws, I expect its number to be `ErrPathAccess` and `pdfFolder` to throw a `Vb::VbError` too, and then I skip with the error's description, so that the report says why the comparison was not made. With a home that serves, both present checks run as before. I do not compare the two descriptions, because the header does not promise equal texts.

The clock is the last assumption. The comment above `EachPdfJobPutsItsOwnWholeFileInPlace` says that two jobs of one second get two names, but its loop does nothing to keep both jobs in one second. If the first job ends at 10:00:00 and the second at 10:00:01, the two names differ by their time alone and no number is needed. The test then passes without reaching the case that the comment describes.

I could wait for the start of a second and hope that both jobs fit into it, or repeat until they do. Both still depend on speed. It is more reliable to occupy the names beforehand: a new test writes small files under the names of the coming seconds and then runs one job. An earlier job of the same second is just one way for a name to be taken, so this covers it. The claim therefore moves from the old comment to the new test.

Suppose the new test starts at 10:00:00 on 1 May 2025. Then `report-20250501-100000.pdf` and its successors exist, each holding "taken". A job that ends at 10:00:04 finds `report-20250501-100004.pdf` occupied and has to become `report-20250501-100004-2.pdf`. The test pins down that exactly one file is added, that its name ends in `-2.pdf`, that the name without the number is one of those taken, and that the earlier files still hold their bytes.

The planted-link test has the same dependence on time. It reads the clock once and makes links for that second and the next two, so they cover 10:00:00 to 10:00:02 in the example. On a loaded machine the job may end at 10:00:03. Its name is then free, the file gets no number, and the check for `-2.pdf` fails although the program behaved correctly.

Both tests can take their names from one helper, `namesOfComingSeconds`, which covers the current second and the 29 after it. The link made for each name is the same as now. The closing count of 4 stands for three links and one placed file, so it has to become `names.size() + 1` to stay right for any length of the window. Making 30 links takes a child process for each, which I expect to be cheap enough. Where the process cannot plant links, the test still skips at the first attempt.

Thirty seconds is still a bound, but one that a single small page should stay well within, and a longer window would only make more files. The new test needs no other user, so the numbering is also checked in an ordinary account, where the link test skips. The assertions in the existing tests stay as strict as they are, and no program code has to change, because what the tests expect is what the header already describes.

@@ -21,11 +21,32 @@
 
 namespace {
 
+// The file names that the document's jobs take when they end in this second or one of the next 29, a time that one
+// small job does not use up even on a slow machine.
+QStringList namesOfComingSeconds(const QString& document) {
+  const QDateTime now = QDateTime::currentDateTime();
+  QStringList names;
+  for (int second = 0; second < 30; ++second) {
+    const QString name = document + u'-' + now.addSecs(second).toString(u"yyyyMMdd-HHmmss"_s) + u".pdf"_s;
+    names << name;
+  }
+  return names;
+}
+
 class PrintersTest : public ::testing::Test {
  protected:
-  void SetUp() override { qputenv("ROMO_PDF_DIR", QFile::encodeName(dir.file(u"pdf out"_s))); }
-  void TearDown() override { qunsetenv("ROMO_PDF_DIR"); }
   TempDir dir;
+  // Declared after dir, whose path it takes. A setting made for the whole run stands again after each test.
+  const EnvGuard pdfDir{"ROMO_PDF_DIR", QFile::encodeName(dir.file(u"pdf out"_s))};
+};
+
+// For the tests that print on the PDF printer of Print itself: a system queue named "PDF" takes its place, and then
+// neither the folder nor the files are those of Print.
+class BuiltInPdfPrinterTest : public PrintersTest {
+ protected:
+  void SetUp() override {
+    if (QPrinterInfo::availablePrinterNames().contains(u"PDF"_s)) GTEST_SKIP() << "the system has its own PDF queue";
+  }
 };
 
 TEST_F(PrintersTest, ThePdfPrinterIsListedAndIsTheDefaultWhenTheSystemNamesNone) {
@@ -43,14 +64,22 @@
   EXPECT_EQ(Print::pdfFolder(), dir.file(u"pdf out"_s));
   qunsetenv("ROMO_PDF_DIR");
   const EnvGuard home("HOME", QFile::encodeName(dir.path()));
-  EXPECT_EQ(Print::pdfFolder(), Os::pathInHome(u"romo-pdf"_s));
+  QString inHome;
+  try {
+    inHome = Os::pathInHome(u"romo-pdf"_s);
+  } catch (const Vb::VbError& e) {
+    // The home of a build account may be missing or open to others: the PDF folder is then an error as well.
+    EXPECT_EQ(e.number(), Vb::ErrPathAccess);
+    EXPECT_THROW(Print::pdfFolder(), Vb::VbError);
+    GTEST_SKIP() << "the home folder does not serve: " << e.description().toStdString();
+  }
+  EXPECT_EQ(Print::pdfFolder(), inHome);
   EXPECT_FALSE(Print::pdfFolder().startsWith(dir.path()));
 }
 
-// Each job writes a hidden file of its own and puts it under its name only when whole; two jobs of one second
-// get two names, and a job dropped unended leaves nothing.
-TEST_F(PrintersTest, EachPdfJobPutsItsOwnWholeFileInPlace) {
-  if (QPrinterInfo::availablePrinterNames().contains(u"PDF"_s)) GTEST_SKIP() << "the system has its own PDF queue";
+// Each job writes a hidden file of its own and puts it under its name only when whole; a job dropped unended
+// leaves nothing.
+TEST_F(BuiltInPdfPrinterTest, EachPdfJobPutsItsOwnWholeFileInPlace) {
   const QDir folder(dir.file(u"pdf out"_s));
   for (int job = 1; job <= 2; ++job) {
     auto printer = Print::makePrinter(u"PDF"_s, u"売上/一覧"_s);
@@ -76,10 +105,36 @@
   }
 }
 
+// A job whose name is taken, as by an earlier job of the same second, gets a number and leaves the earlier file as
+// it is. The names of the coming seconds are all taken here, so that the case does not hang on the clock.
+TEST_F(BuiltInPdfPrinterTest, AJobWhoseNameIsTakenGetsANumber) {
+  const QDir folder(dir.file(u"pdf out"_s));
+  ASSERT_TRUE(folder.mkpath(u"."_s));
+  const QStringList taken = namesOfComingSeconds(u"report"_s);
+  for (const QString& name : taken) dir.write(u"pdf out/"_s + name, "taken");
+  auto printer = Print::makePrinter(u"PDF"_s, u"report"_s);
+  ASSERT_TRUE(printer);
+  QPainter painter(printer.get());
+  painter.drawText(100, 100, u"x"_s);
+  EXPECT_TRUE(Print::endDocument(painter, *printer));
+
+  QStringList placed;
+  for (const QString& name : folder.entryList({u"*.pdf"_s}, QDir::Files)) {
+    if (!taken.contains(name)) placed << name;
+  }
+  ASSERT_EQ(placed.size(), 1) << placed.join(u' ').toStdString();
+  const QString number = u"-2.pdf"_s;
+  ASSERT_TRUE(placed[0].endsWith(number)) << placed[0].toStdString();
+  const QString unnumbered = placed[0].chopped(number.size()) + u".pdf"_s;
+  EXPECT_TRUE(taken.contains(unnumbered)) << placed[0].toStdString();
+  for (const QString& name : taken) {
+    EXPECT_TRUE(dir.read(u"pdf out/"_s + name) == "taken") << name.toStdString();
+  }
+}
+
 // A program killed while it printed leaves its job's hidden file: the next job removes it, but not the file of a
 // job that still prints, nor a file of another naming.
-TEST_F(PrintersTest, AJobRemovesTheHiddenFilesOfKilledJobs) {
-  if (QPrinterInfo::availablePrinterNames().contains(u"PDF"_s)) GTEST_SKIP() << "the system has its own PDF queue";
+TEST_F(BuiltInPdfPrinterTest, AJobRemovesTheHiddenFilesOfKilledJobs) {
   const QDir folder(dir.file(u"pdf out"_s));
   ASSERT_TRUE(folder.mkpath(u"."_s));
   const QString killed = dir.write(u"pdf out/.romo-print-ab12CD.part"_s, "%PDF-1.4 half a report");
@@ -105,15 +160,13 @@
 
 // With the PDF folder one that everyone may write (sticky, as /tmp), another user plants links named as the coming
 // jobs, leading into a folder of his: the job takes a free name of its own and nothing reaches his folder.
-TEST_F(PrintersTest, AJobNeverGoesThroughALinkAnotherUserPlantedAtItsName) {
-  if (QPrinterInfo::availablePrinterNames().contains(u"PDF"_s)) GTEST_SKIP() << "the system has its own PDF queue";
+TEST_F(BuiltInPdfPrinterTest, AJobNeverGoesThroughALinkAnotherUserPlantedAtItsName) {
   const QString folder = dir.file(u"pdf out"_s);
   const QString theirs = dir.file(u"theirs"_s);
   ASSERT_TRUE(QDir().mkdir(folder) && QDir().mkdir(theirs));
   ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 01777), 0);
-  const QDateTime now = QDateTime::currentDateTime();
-  for (int second = 0; second < 3; ++second) {
-    const QString name = u"report-"_s + now.addSecs(second).toString(u"yyyyMMdd-HHmmss"_s) + u".pdf"_s;
+  const QStringList names = namesOfComingSeconds(u"report"_s);
+  for (const QString& name : names) {
     if (!plantLinkAsOtherUser(theirs + u'/' + name, folder + u'/' + name)) {
       GTEST_SKIP() << "only root can plant a link as another user";
     }
@@ -131,7 +184,7 @@
   }
   ASSERT_EQ(placed.size(), 1) << placed.join(u' ').toStdString();
   EXPECT_TRUE(placed[0].endsWith(u"-2.pdf"_s)) << placed[0].toStdString();
-  EXPECT_EQ(QDir(folder).entryList({u"*.pdf"_s}, QDir::Files | QDir::System).size(), 4);
+  EXPECT_EQ(QDir(folder).entryList({u"*.pdf"_s}, QDir::Files | QDir::System).size(), names.size() + 1);
 }
 
 TEST_F(PrintersTest, UnknownNamesGiveNoPrinter) {
@@ -139,7 +192,7 @@
   EXPECT_EQ(Print::makePrinter(u"pdf"_s), nullptr);  // names are exact
 }
 
-TEST_F(PrintersTest, AnUnusablePdfFolderIsAnError) {
+TEST_F(BuiltInPdfPrinterTest, AnUnusablePdfFolderIsAnError) {
   const QString blocker = dir.write(u"file"_s, "x");
   qputenv("ROMO_PDF_DIR", QFile::encodeName(blocker + u"/sub"_s));
   try {
